When the simulator listens on a wildcard address, endpoints() returns that address itself, such as "0.0.0.0:12112". No panel can be pointed at that, although endpoints() is meant to say where panels can reach the server. It should instead give the machine's own addresses that the listener serves, loopback first, without IPv6 link-local ones, and fall back to the wildcard if none is found. The "connected from" line should likewise show an IPv4 panel in plain IPv4 form, even when it arrives as an IPv4-mapped IPv6 address. Specific listening addresses must be reported as today, and addresses() must stay unchanged.

The helper endpoint() passes listener->serverAddress() and listener->serverPort() straight to endpointText(), and endpoints() adds one such string per listener. For a listener bound to one specific address, this is exactly right, because the bound address is also the address a panel connects to. For a listener bound to a wildcard, the two are different things. The wildcard tells the system to accept on every interface, but it names no interface that a panel could be configured with.

This matters because endpoints() is documented as the list of places where panels can reach the server, and main.cpp loops over it at startup, probably to print it. Someone who chooses a wildcard most likely does so to connect a panel from another machine. That person needs the machine's LAN address, and a wildcard with a port number leaves them to look it up with another tool.

The traffic line in accept() has a related weakness. It prints socket->peerAddress().toString(). On a dual-stack listener, which is what QHostAddress::Any gives, an IPv4 peer normally arrives as an IPv4-mapped IPv6 address, so a panel at 127.0.0.1 shows up as ::ffff:127.0.0.1. Once endpoints() names plain IPv4 addresses, the "connected from" line should use the same form, so that the two can be compared directly.

I expand the wildcard when endpoints() is called, and I do not touch what is bound. The alternative would be to bind one listener per interface address. That would change which connections are accepted, it would miss interfaces that come up later, and it would turn a reporting problem into a change of the listening behaviour. Expanding in endpoints() leaves the sockets alone. The result describes the interfaces at the moment of the call, which is enough for a list that is read at startup.

The expansion walks QNetworkInterface::allInterfaces() and skips every interface that is not up. An address counts only if the listener really serves it. A listener on QHostAddress::Any covers both protocols, while AnyIPv4 and AnyIPv6 cover only their own, because Qt binds AnyIPv6 as IPv6-only. Comparing the protocol of the wildcard with the protocol of the interface address expresses that rule. Without it, a listener on 0.0.0.0 would claim [::1]:12112, where nothing answers.

IPv6 link-local addresses need separate treatment. They work only together with a zone, and the zone names an interface on the machine that connects. The zone that this machine would print is therefore of no use on the panel's machine, so I leave these addresses out. IPv4 link-local addresses carry no zone and can be typed in as they stand, so they remain in the list.

The order should be predictable. I collect loopback addresses and other addresses in two lists and return the loopback list first. A panel on the same machine is probably the most common case, and a script that takes the first endpoint then gets one that works locally. Within each list the order is the one the system reports. An address that appears on two interfaces is listed once, because the second entry would tell the reader nothing new.

If the system reports no suitable address, the expansion is empty. An empty result would look as though the server were not listening, which is false. In that case the helper falls back to the bound address, so the caller gets the same text as today. A listener on a specific address takes this same path, because the interfaces are consulted only for a wildcard. Its single endpoint is therefore built from the same address and port as before.

Take a listener on 0.0.0.0 at port 12112, on a machine with the loopback interface and one LAN interface that are both up. At present endpoints() returns the single entry "0.0.0.0:12112". With the new helper it returns "127.0.0.1:12112", followed by the LAN address with the same port. For a listener on 127.0.0.1 at that port, both versions return just "127.0.0.1:12112". For the traffic line, a first client whose peer address is ::ffff:127.0.0.1 is now logged as "client 1 connected from ::ffff:127.0.0.1", and will be logged as "client 1 connected from 127.0.0.1".

For the peer text I rely on QHostAddress::toIPv4Address() and its ok flag. The flag is true for an IPv4 address and for an IPv4-mapped one, so both are printed in dotted form, and for plain IPv4 that is the text printed today. For a real IPv6 peer such as ::1 the flag is false, and the address is printed with toString() as before. A peer address that is already null, because the connection has gone, also fails the conversion and keeps its present text.

I leave addresses() returning the bound addresses. Its result goes to announce() in main.cpp, which may well treat a wildcard in its own way, and that would have to be checked before anyone changed it. Since endpoints() and addresses() will now differ for a wildcard, a short comment in addresses() states that this is intended. The overview comment above kMaxClients also gains a sentence about endpoints(), because the method no longer simply reads the listeners. The only new dependency is QNetworkInterface, which belongs to the same Qt network module as QTcpServer.

A test should listen on QHostAddress::AnyIPv4 at port 0 and check that no endpoint starts with "0.0.0.0", that the first one is on loopback, and that each ends with the port from port(). It should also connect to that first endpoint. The exact number of entries depends on the machine, so a test should not fix it. A second test should listen on 127.0.0.1 and expect exactly one endpoint. A third should check that addresses() still returns the wildcard. For the traffic line, a connection from 127.0.0.1 to a listener on QHostAddress::Any should be logged without the ::ffff: prefix.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "sim_client.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,11 +17,74 @@
 // broadcasts the events the command caused; events the router raises unprompted reach broadcast()
 // through the connection made in the constructor. m_clients ties these together: accept() adds to
 // it, broadcast() walks it and forget() removes from it.
+// endpoints() tells the user where panels can connect. For a listener on a wildcard address that
+// is not the address it is bound to, but those of this machine's interfaces that it serves.
 constexpr int kMaxClients = 256;
 
-QString endpoint(const QTcpServer* listener)
+bool isWildcard(const QHostAddress& address)
 {
-    return endpointText(listener->serverAddress(), listener->serverPort());
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// Any is served in both protocols, AnyIPv4 and AnyIPv6 each in its own only.
+bool covers(const QHostAddress& wildcard, const QHostAddress& address)
+{
+    return wildcard == QHostAddress::Any || wildcard.protocol() == address.protocol();
+}
+
+// An IPv6 link-local address works only with a zone, which names an interface of the machine that
+// connects. The zone known here is of no use there.
+bool needsZone(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// The addresses of this machine at which a listener on `wildcard` can be reached now: loopback
+// first, then the others, each in the order the system gives them.
+QList<QHostAddress> coveredAddresses(const QHostAddress& wildcard)
+{
+    QList<QHostAddress> loopback;
+    QList<QHostAddress> others;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!covers(wildcard, address) || needsZone(address))
+                continue;
+            QList<QHostAddress>& group = address.isLoopback() ? loopback : others;
+            if (!group.contains(address))
+                group.append(address);
+        }
+    }
+    return loopback + others;
+}
+
+QStringList endpointsOf(const QTcpServer* listener)
+{
+    const QHostAddress bound = listener->serverAddress();
+    QList<QHostAddress> reachable;
+    if (isWildcard(bound))
+        reachable = coveredAddresses(bound);
+    // A specific address stands for itself, and so does a wildcard with no address found for it.
+    if (reachable.isEmpty())
+        reachable.append(bound);
+    QStringList list;
+    for (const QHostAddress& address : std::as_const(reachable))
+        list.append(endpointText(address, listener->serverPort()));
+    return list;
+}
+
+// A listener for both protocols sees an IPv4 panel as ::ffff:127.0.0.1; this gives 127.0.0.1, the
+// form that endpoints() uses.
+QString peerText(const QHostAddress& peer)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
 }
 
 } // namespace
@@ -54,7 +118,7 @@
 {
     QStringList list;
     for (const QTcpServer* listener : m_listeners)
-        list.append(endpoint(listener));
+        list.append(endpointsOf(listener));
     return list;
 }
 
@@ -79,7 +143,7 @@
         connect(client, &SimClient::finished, this, &SimServer::forget);
         m_console.traffic(
             QStringLiteral("client %1 connected from %2")
-                .arg(QString::number(client->number()), socket->peerAddress().toString()));
+                .arg(QString::number(client->number()), peerText(socket->peerAddress())));
         // Started last, when the client is listed and its signals are connected, so nothing it
         // emits from here on is missed.
         client->start();
@@ -118,6 +182,7 @@
 
 QList<QHostAddress> SimServer::addresses() const
 {
+    // As bound, so a wildcard stays one here; endpoints() names the addresses behind it.
     QList<QHostAddress> out;
     for (const QTcpServer* listener : m_listeners)
         out.append(listener->serverAddress());
